When `--pane-formula` or `--lines-formula` is given an empty name, the chart command accepts it and switches that part of the chart to a formula although no formula is named. A script with an unset variable can therefore get a picture without the lines it asked for, and no complaint. An empty name for either option should be refused as a usage error that names the option.

The two formula options share one weakness. Each block tests only whether the option is present and its built-in counterpart absent, then sets `options.pane` to `LowerPane::Formula` or `options.priceLines` to `PriceLines::Formula` and copies the value, whatever it is. An empty string counts as present. The options then say that a formula is to be drawn while `paneFormula` or `priceFormula` is empty. The session does not catch this, because `setFormulas` is documented to take an empty name as no formula. The command therefore probably goes on to draw a picture with nothing in that place and ends as a success.

Take `--pane-formula ""` without `--pane`. At present `name` holds an empty string, the conflict check passes, and the result is `LowerPane::Formula` with an empty `paneFormula`. With the new check the command prints `--pane-formula 须给出公式名称` and returns `kUsage`, which is 2. For `--lines-formula ""` the loss is worse: the default focus lines are replaced by a formula that does not exist, so the candles probably stand alone. That case now ends with `--lines-formula 须给出公式名称`.

I considered treating an empty name as if the option had not been given. That would still hide the mistake, since the user asked for a formula and would get the default chart. I also leave `setFormulas` alone, because an empty name is its legitimate way to say that no formula is chosen. The command line is where a given but empty option can still be told apart from an absent one. The two blocks already repeat the same conflict rule, so I put that rule and the new check into one helper, `readFormulaOption`, which takes the built-in option's name and builds the formula option's name from it. This keeps the two options from drifting apart. The helper returns false once it has printed a usage error. Otherwise the name stays empty exactly when the option is absent, so the caller can decide on `LowerPane::Formula` or `PriceLines::Formula` from the name alone.

The order of the checks matters. The conflict with the built-in option still comes before the check for an empty name, so `--pane macd --pane-formula ""` gives `--pane-formula 和 --pane 只能选一` as it does today. The pane option is also still handled before the lines option. A name with any characters in it, even only blanks, passes through unchanged, and it remains the session's job to refuse a formula that the book does not hold.

A test should run each option with an empty value and expect status 2, an error naming that option, and no picture file. It should also pin both conflict messages, since they are now put together from the option names, and check that a valid formula name still selects the formula for its own part of the chart and leaves the other part at its default.

@@ -9,6 +9,25 @@
 
 namespace hf::cli {
 namespace {
+
+// Reads the formula option beside a built-in one ("pane-formula" beside "pane") into name, which
+// is left alone when the option is not given. False once a usage error is printed: both options
+// are given, or the formula's name is empty, which the session would take as no formula at all.
+bool readFormulaOption(Context& ctx, const ParsedArgs& args, const std::string& builtIn, std::string& name) {
+    const std::string option = builtIn + "-formula";
+    const auto given = args.option(option);
+    if (!given) return true;
+    if (args.option(builtIn)) {
+        usageError(ctx, "--" + option + " 和 --" + builtIn + " 只能选一");
+        return false;
+    }
+    if (given->empty()) {
+        usageError(ctx, "--" + option + " 须给出公式名称");
+        return false;
+    }
+    name = *given;
+    return true;
+}
 
 // Every failure returns early with a usage or failure code. On success it writes the PNG and
 // prints one tab-separated row: the file, the window's first and last record numbers and its day
@@ -33,18 +52,12 @@
         options.priceLines = priceLinesFromKey(*lines);
         if (priceLinesKey(options.priceLines) != *lines) return usageError(ctx, "--lines 须是 focus、ma 或 boll");
     }
-    if (auto name = args->option("pane-formula")) {
-        // A formula option replaces its built-in counterpart, and giving both is an error. The
-        // built-in option has already been parsed by this point.
-        if (args->option("pane")) return usageError(ctx, "--pane-formula 和 --pane 只能选一");
-        options.pane = LowerPane::Formula;
-        options.paneFormula = *name;
-    }
-    if (auto name = args->option("lines-formula")) {
-        if (args->option("lines")) return usageError(ctx, "--lines-formula 和 --lines 只能选一");
-        options.priceLines = PriceLines::Formula;
-        options.priceFormula = *name;
-    }
+    // A formula option replaces its built-in counterpart, which has already been parsed by this
+    // point. A name is empty here only when its option was not given.
+    if (!readFormulaOption(ctx, *args, "pane", options.paneFormula)) return kUsage;
+    if (!options.paneFormula.empty()) options.pane = LowerPane::Formula;
+    if (!readFormulaOption(ctx, *args, "lines", options.priceFormula)) return kUsage;
+    if (!options.priceFormula.empty()) options.priceLines = PriceLines::Formula;
 
     ChartPeriod period = ChartPeriod::Day;
     if (auto text = args->option("period")) {
